The suite runner's tests barely cover a case that compares more than one picture. The picture-saving test compares a single one, so it cannot show that several pictures are kept apart. No failing case has two pictures either. Please cover a case where only the later picture is wrong, one where both are wrong, and the saving of two pictures from different frames, so that failure reasons and saved files can be trusted.

SavesEachDrawnPictureUnderAFlatName promises something about each picture, but its test.toml has a single comparison, out, taken with num_frames = 2. The only file it looks for is visual-two-out.png. A runner that saved just one picture per case, or wrote the same frame under every name, would still pass. The failing table entry just before "as3" has a similar limit: its reason starts with "output: ", so it says little about which name is reported when a case has several pictures.

CaseResult documents reason as the first failure in the form "NAME: why", and RunSettings says that each rendered picture goes to NAME-PICTURE.png. Both statements only become interesting with two pictures. I therefore want two more table entries, each with picture a at trigger 1 and picture b at trigger 2. In the first entry both expected pictures are red. Frame 1 is drawn red and frame 2 blue, so a matches and b does not, and the reason must start with "b: percentage off: 0.0 % of pixels". In the second entry a is expected blue and b red, so both fail, and the reason must start with "a: percentage off: 0.0 % of pixels". Neither entry may pass by either rule, although one of the two pictures in the first entry is correct.

For saving, I prefer extending the existing test to writing a second one, because the nested folder, the save folder and the settings would all be repeated. The test.toml gains a comparison named early with trigger = 1, placed ahead of out, and out keeps its default of the last frame. With the present setup the test expects visual-two-out.png; with the new one it expects visual-two-early.png and visual-two-out.png. The existing checks on ourPass and on the out file stay as they are.

Checking that both files exist is not enough, since the same canvas could be written twice. Frame 1 is red and frame 2 is blue, so the two PNG files must have different bytes, and comparing them with ReadFileBytes and EXPECT_NE catches that mistake. I considered requiring each saved file to equal its expected picture byte for byte. That would tie the test to both files coming from the same PNG encoder with the same settings, which is probably true but is not what this test is about.

I keep the pictures in one order by name, by position in test.toml and by frame. "First failure" then means a under any of those readings, and the test does not settle an ordering rule that the documentation leaves open. The comment above the saving test speaks of one picture name and one frame, so it has to change to describe both. I expect the runner to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -127,6 +127,30 @@
          false,
          true,
          "output: percentage off: 0.0 % of pixels"},
+        {"later picture wrong",
+         "num_ticks = 3\n[image_comparisons.a]\ntrigger = 1\n"
+         "[image_comparisons.b]\ntrigger = 2",
+         RedThenBlue(),
+         {{"a", kRed}, {"b", kRed}},
+         false,
+         CaseKind::Image,
+         false,
+         false,
+         false,
+         false,
+         "b: percentage off: 0.0 % of pixels"},
+        {"both pictures wrong",
+         "num_ticks = 3\n[image_comparisons.a]\ntrigger = 1\n"
+         "[image_comparisons.b]\ntrigger = 2",
+         RedThenBlue(),
+         {{"a", kBlue}, {"b", kRed}},
+         false,
+         CaseKind::Image,
+         false,
+         false,
+         false,
+         false,
+         "a: percentage off: 0.0 % of pixels"},
         {"as3",
          "num_frames = 1\n[image_comparisons.output]",
          RedThenBlue(abc),
@@ -248,8 +272,9 @@
     }
 }
 
-// The case sits two folders deep, and its saved picture name joins visual, two and out with '-'.
-// At frame 2 the drawn blue matches the blue expected picture, so ourPass holds.
+// The case sits two folders deep, and each saved picture name joins visual, two and the picture's
+// own name with '-'. Frame 1 is drawn red and frame 2 blue, as the expected pictures are, so
+// ourPass holds and the two saved files differ.
 TEST(SuiteRun, SavesEachDrawnPictureUnderAFlatName) {
     test::TempDir dir;
     namespace fs = std::filesystem;
@@ -257,13 +282,20 @@
     fs::create_directories(folder);
     // The save folder is made before the run.
     fs::create_directories(dir / "saved");
-    test::WriteFileText((folder / "test.toml").string(), "num_frames = 2\n[image_comparisons.out]");
+    test::WriteFileText((folder / "test.toml").string(),
+                        "num_frames = 2\n[image_comparisons.early]\ntrigger = 1\n"
+                        "[image_comparisons.out]");
     test::WriteFileBytes((folder / "test.swf").string(), RedThenBlue());
+    WritePicture((folder / "early.expected.png").string(), kRed);
     WritePicture((folder / "out.expected.png").string(), kBlue);
     RunSettings settings;
     settings.saveFolder = dir / "saved";
     EXPECT_TRUE(RunSuiteCase(dir.path(), "visual/two", settings).ourPass);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(dir / "saved") / "visual-two-out.png"));
+    const fs::path early = fs::path(dir / "saved") / "visual-two-early.png";
+    const fs::path out = fs::path(dir / "saved") / "visual-two-out.png";
+    EXPECT_TRUE(fs::is_regular_file(early));
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_NE(test::ReadFileBytes(early.string()), test::ReadFileBytes(out.string()));
 }
 
 } // namespace
